Drawing the sky replaces the modelview matrix in use before it, and the sun spot leaves face culling off. Later passes can inherit both. After DrawSky the earlier modelview matrix should be back in force, and culling should be on once the sun spot has been handled.

DrawSkyLayer loads SkyModelView(view) into the modelview slot and only then calls Push. The saved copy is therefore already the sky's matrix, so the matching pop restores that one, and the matrix in force before the layer is lost. The sun spot has a similar problem: DrawSky calls DrawSunSpot with no save around it. DrawSunSpot loads a modelview matrix of its own and turns culling off for its quad, and DrawSky restores neither.

In DrawSkyLayer the cure is the order: select MM_MODELVIEW, push, then load. The blend function does not depend on the matrix, so it can be set before the push. For the sun spot I save and restore in DrawSky and not inside DrawSunSpot, because the light scatter's pre-pass draws the sun spot too. What that pass expects afterwards would have to be checked first, whereas DrawSky can clean up after its own call without affecting it. I use PopMode(MM_MODELVIEW) there, so the right stack is popped whatever mode the quad drawing leaves selected.

Take a modelview matrix M in force before the sky, one drawable layer and m_bSunVisible at 0. At present the push saves SkyModelView(view), and that is what remains after the layer. With the new order the push saves M, and M comes back. With m_bSunVisible at 1, the sun spot's matrix and disabled culling remain today. Afterwards M is restored and SetCull(true) is in force. The layer is still drawn with SkyModelView(view), so its picture should not change.

If DrawSunSpot returns early, for instance because its program is unusable, the push and pop still balance, and turning culling on is probably harmless because a drawn cloud layer probably ends that way as well. A test should load a recognisable modelview matrix, run DrawSky with a layer alone, with the sun alone and with both, and expect that matrix back each time. With the sun visible it should also expect m_bCull to be true.

@@ -242,10 +242,12 @@
 void qelRenderSceneLocal::DrawSkyLayer(const qelRenderView& view, int32 index, qelRHIShader& program) {
     qelRHIState* state = qelRHI::cState;
     sceneSkyLayer_t& layer = SkyLayer(index);
-    g_pMatrixStack->Load(MM_MODELVIEW, SkyModelView(view));
     state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA);
     g_pMatrixStack->SetMode(MM_MODELVIEW);
     g_pMatrixStack->Push();
+    // Loaded only after the push, so that the pop at the end brings back the matrix that was in
+    // force before the layer and not the sky's own.
+    g_pMatrixStack->Load(MM_MODELVIEW, SkyModelView(view));
     qelMaterial& material = *layer.material;
     // The colours are stored in the material itself, which layers may share, so they are set anew
     // for each layer and before Bind. A byte of 51 becomes 0.2.
@@ -292,7 +294,14 @@
         }
         if (m_bSunVisible) {
             state->SetDepthTest(true);
+            // DrawSunSpot loads a modelview matrix of its own and turns culling off for its quad.
+            // Both are put back here, so that the passes after the sky find the same state with
+            // the sun as without it.
+            g_pMatrixStack->SetMode(MM_MODELVIEW);
+            g_pMatrixStack->Push();
             DrawSunSpot(view);
+            g_pMatrixStack->PopMode(MM_MODELVIEW);
+            state->SetCull(true);
         }
     }
     // Outside the branch, so the push above is matched even when no program was found.
